The rules that adapt menu pictures are hard to read and risky to tune. skr_wide_adapt writes the screen regions and moves for the main menu's track picture, its 3D picture and its full-screen art as bare numbers inside one long loop body. It also needs a long comment to explain why one move is decided early and applied late. The triangle tests next to it repeat per-vertex mode and flag checks and pass a box as four loose floats. Please make each menu rule readable on its own, with its region and move named. Drawn output must stay the same for any display that has a size.

The body of the loop in skr_wide_adapt does several jobs at once. Before it reaches the check on wide, it hides the game's own track picture, decides whether full-screen art has to move aside, moves the menu's 3D picture, and places full-screen art. All of that is inline, so someone who wants to adjust one menu picture has to read every rule to know which numbers belong to it.

The numbers are the main obstacle. The track picture is the region 1120 to 1620 by 670 to 960, the 3D picture is 300 to 1120 by 260 to 600, and the art test uses x above 1100 with y between 600 and 960. Two more sets of numbers describe moves, such as (p.x - 795) * 0.78f + 850. These are really only two kinds of data, a region and a scaled move about a point, but nothing in the code says so.

The second obstacle is ordering. The flag menu_art_aside is computed early, then the 3D picture rule runs, and only then is the art placed and the flag used. The comment there explains that the move would otherwise be undone, because placement sets every vertex from u and v. The explanation is correct, but it is needed only because one rule is split across two places.

I want each rule to be one function holding both its condition and its effect. hide_track_picture and place_fullscreen_art return whether the triangle is finished, and move_menu_picture returns nothing because the wide rules still follow it. The loop then reads as the order of the rules, and the check on wide with everything below it stays where it is.

Putting art placement before the 3D move is the one reordering, so I have to be sure that it is harmless. The 3D move changes only x and y. For a triangle flagged SKR_FLAG_FULLSCREEN_ART, placement then overwrites x and y from u, v and in.r, so any earlier move is lost. The aside decision already uses the centroid from before the 3D move, and it still does when placement runs first. An art triangle therefore ends up in the same position, and any other triangle reaches the 3D rule exactly as before.

A worked example for the 3D picture: take a display at 0, 0 of 320 by 240 and a triangle with positive depths at (100, 80), (130, 80) and (120, 110), with the multiplayer menu and the overlay active and no 3D content. On the 1920 by 1080 picture its centroid is about (700, 405), inside the region. The first vertex is at (600, 360), and the present arithmetic takes it to (697.9, 344), which is about (116.3, 76.4) in draw coordinates. With the move stored as from (795, 455), to (850, 420) and scales 0.78f and 0.8f, the arithmetic is the same sequence of float operations and gives the same point.

An example for the art: on the same display, with in.r equal to it, take an art triangle at (320, 120), (320, 240), (160, 240) whose texture coordinates are (1, 0.5), (1, 1), (0.5, 1), without SKR_MODE_ART. Its centroid is about (1600, 900), so it belongs to the right-hand part. Its first vertex is placed at (320, 120) and then moved to (1679.6, 564.5) on the virtual picture, about (279.9, 125.4) in draw coordinates. That is the result under the present lines and under the new ones.

The art region has no right-hand limit today. I would rather keep one kind of region than add a special case, so its right edge becomes INFINITY, which comes from the standard math header that std::fabs already needs. A finite centroid passes that comparison just as it passes the missing one. Only an infinite x would differ. That probably requires a display of zero width, because to_virtual has to divide by the width, and nothing can be drawn on such a display.

The other edges have to stay strict. The present tests use greater-than and less-than throughout, so a centroid exactly on y = 600 belongs neither to the 3D picture nor to the art. The shared test inside keeps both comparisons strict, and the comment on virt_box says that a point on the edge is outside.

The mode checks need the same care, because the rules do not all look at the same vertices. Hiding the track picture rejects HD_SAMPLING on any of the three vertices, while the 3D picture rule looks at the first vertex only. Using any_mode for both would look tidier, but it would change which triangles move. So move_menu_picture keeps testing t.v[0], and any_mode goes only where all three vertices are tested today.

across_display and custom_track_backdrop have the same readability problem on a smaller scale. Each loops over the vertices to reject modes and flags, then declares four floats to receive the box from axis_aligned_right. With any_mode and any_flag the rejection becomes a plain condition. Returning false on the first offending vertex is the same as testing the bits of the three vertices together. For the backdrop, where any flag at all disqualifies the triangle, the mask is 0xFFFF, which covers the whole 16-bit field.

axis_aligned_right takes four float pointers of the same type, which makes it easy to swap two of them by mistake. A small draw_box carries the same four values, and skr_wide_background uses it too, with its 0.9f height test unchanged. The box is still filled only when the function succeeds, and its callers read it only after that.

I considered a table of rules that the loop walks, with a region, a move and mask fields per entry. The rules differ too much for that: one collapses the triangle, one replaces positions from texture coordinates before moving, and they test different vertices. A table would need a switch for each difference and would be harder to follow than three short functions. Naming the constants and leaving them inline would be smaller, but it would keep the split art rule and its long comment.

All of this stays inside the anonymous namespace, and the public functions keep their signatures, so the drawing and presentation code that calls them needs no change. Tests should pin the two worked examples, a centroid exactly on a region edge, and a triangle with HD_SAMPLING on the second vertex only, which must still move as part of the 3D picture but must not be hidden as the track picture. A test of an art triangle with positive depths inside the 3D region would also guard the new order, since its position must come from u and v alone.

@@ -19,6 +19,32 @@
     v.y = vy * d.h / VIRTUAL_H + d.y;
 }
 
+// A region of the virtual picture; a point on its edge is outside.
+struct virt_box {
+    float x0, y0, x1, y1;
+};
+bool inside(const virt_box& b, virt p) {
+    return p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1;
+}
+// A move on the virtual picture: `from` lands on `to`, the rest is scaled about it.
+struct virt_move {
+    virt from, to;
+    float scale_x, scale_y;
+};
+void move_vertex(const skr_rect& d, const virt_move& m, skr_vertex& v) {
+    const virt p = to_virtual(d, v.x, v.y);
+    from_virtual(d, (p.x - m.from.x) * m.scale_x + m.to.x,
+                 (p.y - m.from.y) * m.scale_y + m.to.y, v);
+}
+
+// The main menu's pictures that are hidden or moved: a triangle belongs to the region its
+// centroid lies in.
+constexpr virt_box TRACK_PICTURE = {1120, 670, 1620, 960};
+constexpr virt_box MENU_PICTURE = {300, 260, 1120, 600};
+constexpr virt_move MENU_PICTURE_ASIDE = {{795, 455}, {850, 420}, 0.78f, 0.8f};
+constexpr virt_box MENU_ART_RIGHT = {1100, 600, INFINITY, 960}; // no right-hand limit
+constexpr virt_move MENU_ART_ASIDE = {{1450, 785}, {1360, 785}, 0.68f, 0.9f};
+
 bool depths_positive(const skr_triangle& t) {
     return t.v[0].camera_z > 0 && t.v[1].camera_z > 0 && t.v[2].camera_z > 0;
 }
@@ -26,6 +52,14 @@
     return t.v[0].camera_z <= 0 && t.v[1].camera_z <= 0 && t.v[2].camera_z <= 0;
 }
 constexpr uint16_t HD_SAMPLING = SKR_MODE_FONT | SKR_MODE_ITEM | SKR_MODE_ART;
+
+// Some vertex of the triangle has one of these mode (flag) bits.
+bool any_mode(const skr_triangle& t, uint16_t bits) {
+    return ((t.v[0].mode | t.v[1].mode | t.v[2].mode) & bits) != 0;
+}
+bool any_flag(const skr_triangle& t, uint16_t bits) {
+    return ((t.v[0].flags | t.v[1].flags | t.v[2].flags) & bits) != 0;
+}
 
 virt centroid_virtual(const skr_rect& d, const skr_triangle& t) {
     float cx = (t.v[0].x + t.v[1].x + t.v[2].x) / 3.0f;
@@ -33,8 +67,13 @@
     return to_virtual(d, cx, cy);
 }
 
+// A triangle's bounding box in draw coordinates.
+struct draw_box {
+    float x0, y0, x1, y1;
+};
 // Every vertex on the triangle's box, and not degenerate: an axis-aligned right triangle.
-bool axis_aligned_right(const skr_triangle& t, float* x0, float* y0, float* x1, float* y1) {
+// *box is filled only then.
+bool axis_aligned_right(const skr_triangle& t, draw_box* box) {
     float lx = std::fmin(std::fmin(t.v[0].x, t.v[1].x), t.v[2].x);
     float hx = std::fmax(std::fmax(t.v[0].x, t.v[1].x), t.v[2].x);
     float ly = std::fmin(std::fmin(t.v[0].y, t.v[1].y), t.v[2].y);
@@ -46,10 +85,7 @@
     float twice = std::fabs((t.v[1].x - t.v[0].x) * (t.v[2].y - t.v[0].y) -
                             (t.v[2].x - t.v[0].x) * (t.v[1].y - t.v[0].y));
     if (twice < 0.001f) return false;
-    *x0 = lx;
-    *y0 = ly;
-    *x1 = hx;
-    *y1 = hy;
+    *box = {lx, ly, hx, hy};
     return true;
 }
 
@@ -96,11 +132,11 @@
     if (!depths_flat(t)) return false;
     constexpr uint16_t excluded =
         SKR_MODE_TEXTURED | SKR_MODE_SEMI | HD_SAMPLING | SKR_MODE_EXTERNAL | SKR_MODE_EXTERNAL_RAW;
-    for (const skr_vertex& v : t.v)
-        if ((v.mode & excluded) || (v.flags & (SKR_FLAG_FULLSCREEN_ART | SKR_FLAG_MENU_ART))) return false;
-    float x0, y0, x1, y1;
-    if (!axis_aligned_right(t, &x0, &y0, &x1, &y1)) return false;
-    return x0 <= in.d.x && x1 >= in.d.x + in.d.w;
+    if (any_mode(t, excluded)) return false;
+    if (any_flag(t, SKR_FLAG_FULLSCREEN_ART | SKR_FLAG_MENU_ART)) return false;
+    draw_box b;
+    if (!axis_aligned_right(t, &b)) return false;
+    return b.x0 <= in.d.x && b.x1 >= in.d.x + in.d.w;
 }
 
 // A full-screen 4:3 background quad half of a custom track's menu: removed.
@@ -108,14 +144,51 @@
     if (!depths_flat(t)) return false;
     constexpr uint16_t excluded =
         SKR_MODE_SEMI | SKR_MODE_FONT | SKR_MODE_ITEM | SKR_MODE_ART | SKR_MODE_EXTERNAL_RAW;
-    for (const skr_vertex& v : t.v)
-        if ((v.mode & excluded) || v.flags != 0) return false;
-    float x0, y0, x1, y1;
-    if (!axis_aligned_right(t, &x0, &y0, &x1, &y1)) return false;
-    if (y1 - y0 < 0.9f * in.d.h || x1 - x0 < 0.45f * in.d.w) return false;
-    if (std::fabs(y0 - in.d.y) > 0.05f * in.d.h) return false;
-    if (std::fabs(y1 - (in.d.y + in.d.h)) > 0.05f * in.d.h) return false;
-    return true;
+    if (any_mode(t, excluded) || any_flag(t, 0xFFFF)) return false;
+    draw_box b;
+    if (!axis_aligned_right(t, &b)) return false;
+    if (b.y1 - b.y0 < 0.9f * in.d.h || b.x1 - b.x0 < 0.45f * in.d.w) return false;
+    if (std::fabs(b.y0 - in.d.y) > 0.05f * in.d.h) return false;
+    if (std::fabs(b.y1 - (in.d.y + in.d.h)) > 0.05f * in.d.h) return false;
+    return true;
+}
+
+// The game's own 3D track picture gives way to the custom track's preview: its triangles
+// collapse to a point. True when t was one of them.
+bool hide_track_picture(const skr_wide_input& in, skr_triangle& t) {
+    if (!in.menu_track_preview || !depths_positive(t) || any_mode(t, HD_SAMPLING)) return false;
+    if (!inside(TRACK_PICTURE, centroid_virtual(in.d, t))) return false;
+    t.v[1] = t.v[0];
+    t.v[2] = t.v[0];
+    return true;
+}
+
+// The multiplayer menu lies over the main menu, whose pictures move aside for it.
+bool menu_pictures_aside(const skr_wide_input& in) {
+    return in.multiplayer_menu && in.main_menu_overlay && !in.has_3d;
+}
+
+// Full-screen HD art is placed in the art rectangle by its u, v, wherever its vertices were.
+// The right-hand part of the menu's picture then moves aside; a triangle belongs to that
+// part by where it was before the placement. True when t is full-screen art.
+bool place_fullscreen_art(const skr_wide_input& in, skr_triangle& t) {
+    const skr_vertex& first = t.v[0];
+    if (!(first.flags & SKR_FLAG_FULLSCREEN_ART)) return false;
+    const bool aside = menu_pictures_aside(in) && !(first.mode & SKR_MODE_ART) &&
+                       inside(MENU_ART_RIGHT, centroid_virtual(in.d, t));
+    for (skr_vertex& v : t.v) {
+        v.x = v.u * in.r.w + in.r.x;
+        v.y = v.v * in.r.h + in.r.y;
+        if (aside) move_vertex(in.d, MENU_ART_ASIDE, v);
+    }
+    return true;
+}
+
+// The main menu's 3D picture moves aside; its first vertex tells it from HD glyphs and icons.
+void move_menu_picture(const skr_wide_input& in, skr_triangle& t) {
+    if (!menu_pictures_aside(in) || (t.v[0].mode & HD_SAMPLING) || !depths_positive(t)) return;
+    if (!inside(MENU_PICTURE, centroid_virtual(in.d, t))) return;
+    for (skr_vertex& v : t.v) move_vertex(in.d, MENU_PICTURE_ASIDE, v);
 }
 } // namespace
 
@@ -173,49 +246,10 @@
 
 void skr_wide_adapt(const skr_wide_input& in, skr_triangle* tris, int32_t count) {
     const bool wide = skr_wide_aspect(in.aspect);
-    const bool menu = in.multiplayer_menu && in.main_menu_overlay && !in.has_3d;
     for (int32_t i = 0; i < count; i++) {
         skr_triangle& t = tris[i];
-        const skr_vertex& first = t.v[0];
-        // the game's own 3D track picture gives way to the custom track's preview
-        if (in.menu_track_preview && depths_positive(t) && !(t.v[0].mode & HD_SAMPLING) &&
-            !(t.v[1].mode & HD_SAMPLING) && !(t.v[2].mode & HD_SAMPLING)) {
-            virt c = centroid_virtual(in.d, t);
-            if (c.x > 1120 && c.x < 1620 && c.y > 670 && c.y < 960) {
-                t.v[1] = t.v[0];
-                t.v[2] = t.v[0];
-                continue;
-            }
-        }
-        // The right-hand part of the menu's full-screen picture moves aside for the
-        // multiplayer menu. Taken in the order of the rules, the move would be undone by the
-        // placement of full-screen art below (it sets every vertex from u, v); so the
-        // triangle is placed first and the move applied to where it is placed.
-        bool menu_art_aside = false;
-        if (menu && (first.flags & SKR_FLAG_FULLSCREEN_ART) && !(first.mode & SKR_MODE_ART)) {
-            virt c = centroid_virtual(in.d, t);
-            menu_art_aside = c.x > 1100 && c.y > 600 && c.y < 960;
-        }
-        if (menu && !(first.mode & HD_SAMPLING) && depths_positive(t)) {
-            virt c = centroid_virtual(in.d, t);
-            if (c.x > 300 && c.x < 1120 && c.y > 260 && c.y < 600) {
-                for (skr_vertex& v : t.v) {
-                    virt p = to_virtual(in.d, v.x, v.y);
-                    from_virtual(in.d, (p.x - 795) * 0.78f + 850, (p.y - 455) * 0.8f + 420, v);
-                }
-            }
-        }
-        if (first.flags & SKR_FLAG_FULLSCREEN_ART) {
-            for (skr_vertex& v : t.v) {
-                v.x = v.u * in.r.w + in.r.x;
-                v.y = v.v * in.r.h + in.r.y;
-                if (menu_art_aside) {
-                    virt p = to_virtual(in.d, v.x, v.y);
-                    from_virtual(in.d, (p.x - 1450) * 0.68f + 1360, (p.y - 785) * 0.9f + 785, v);
-                }
-            }
-            continue;
-        }
+        if (hide_track_picture(in, t) || place_fullscreen_art(in, t)) continue;
+        move_menu_picture(in, t);
         if (!wide) continue;
         if (!in.has_3d) {
             if (skr_wide_background(in, t)) {
@@ -238,8 +272,8 @@
 }
 
 int skr_wide_background(const skr_wide_input& in, const skr_triangle& t) {
-    float x0, y0, x1, y1;
+    draw_box b;
     return !in.has_3d && !in.custom_track && !in.original_assets && depths_flat(t) &&
            !(t.v[0].mode & (SKR_MODE_SEMI | SKR_MODE_FONT | SKR_MODE_ITEM)) &&
-           axis_aligned_right(t, &x0, &y0, &x1, &y1) && y1 - y0 >= 0.9f * in.d.h;
-}
+           axis_aligned_right(t, &b) && b.y1 - b.y0 >= 0.9f * in.d.h;
+}
